A fault in starting or collecting a launched process can pass for a result of the program under test. A failed redirection, hook or execve leaves only exit code 126, 125 or 127. A child that can no longer be waited for looks like a hang that exited with 0, and unreadable captured output looks like silence. An exception in the hook also escapes into the child's copy of the test. Keep those exit codes, but say on standard error what failed and why. A throwing hook should end the child with 125. Lost children and unreadable output should raise errors, and a failed construction should leave no temporary files.

I start from what a test author learns when a launch goes wrong. In the child, a failed `open` leads to `_exit(126)`, a failed `execve` leads to `_exit(127)`, and `become_nobody` ends with `_exit(125)`. None of these paths writes anything or keeps `errno`. The test therefore sees a bare number, and the program under test could have returned the same number itself.

The results of the `dup2` calls are not checked at all. If one failed, the program would run with the wrong stream, and its output would be missing from the captured file without any sign of it. That belongs in the same group as a failed `open`, so both should lead to exit code 126 with an explanation.

The hook has a different problem. `before_exec` is an arbitrary `std::function`, and it runs in the child without a `try` around it. If it throws, the exception leaves the `Launch` constructor in the child process, which is a second copy of the test. That copy probably goes on running test code with its streams redirected, while the parent waits for it as if it were the program. The child has to stop there, and 125 fits because `become_nobody`, which the tests use as such a hook, already ends with it.

On the collecting side, `try_wait` returns false both when `waitpid` gives 0 and when it gives -1. If something else has already reaped the child, every call fails with `ECHILD`, so `wait` polls until its deadline. It then sends `SIGKILL` to a pid that may no longer belong to the child, and its second `waitpid` loop fails as well. `status` is still 0 at that point, so `collect` reports exit code 0 and the result is marked as timed out.

With the new lines the same situation ends at the first poll. `try_wait` sees -1 with `ECHILD`, sets `waited_` and throws an error with the pid and the `strerror` text. Setting `waited_` matters because the destructor would otherwise still kill that pid. `EINTR` is the one error that keeps returning false, since the child is still there to be collected on the next call.

For reporting from the child I considered the usual close-on-exec pipe, with the constructor throwing when the child reports a failure. That would make the constructor block until `execve`, and a hook that leaves a helper process running could hold the pipe open. It would also turn an outcome that tests can inspect today into an exception. Writing to the child's standard error keeps the exit codes and the timing model, and the text arrives in `outcome.err`, where a failing assertion probably prints it already.

Take a packed file without execute permission, launched by a test that has dropped to an unprivileged user. Today `execve` fails with `EACCES`, and the result has exit code 127 and an empty `err`. With the new lines the exit code is still 127, and for a file `/tmp/app` on Linux `err` holds `reliability launch: execve: /tmp/app: errno 13`. The fixed prefix separates this from a 127 that the program itself returned.

The message carries a number instead of a description because this code runs after `fork`, possibly in a process that had several threads. `strerror` is not async-signal-safe, while `write`, `signal` and `_exit` are. `fail_child` therefore formats the digits in a small local array and allocates nothing. In the parent there is no such restriction, so the errors thrown there use `strerror`.

Standard error is now redirected first. A later failure to open `/dev/null` or the output file then ends up in the captured file, where the test can read it. If the standard error file itself cannot be opened, the message goes to the test's own standard error, which is the best place left. I leave the opened descriptors as they are after `dup2`, because closing them would change what the launched program inherits.

A hook may also set limits before `execve` fails. With a file size limit of 0, writing the message would raise `SIGXFSZ` and replace exit code 127 with a signal. `fail_child` ignores `SIGXFSZ` and `SIGPIPE` first, so the worst case is a lost message and the exit code survives. The process is about to end, so changing those dispositions affects no program.

The temporary files need an owner during construction. The present initialiser list creates two files, and if the second creation fails or `fork` fails, `~Launch` never runs, because the object was never completed. The files then stay in the temporary directory. `TempFile` deletes its file on unwinding, and the constructor takes the names over only after `fork` has succeeded. From then on `~Launch` deletes them as before.

`collect` has one more silent path. `test::read_file` returns an empty string for an unreadable file, which is the same value it gives for a program that printed nothing. A check that standard error is empty would then pass for the wrong reason. `read_captured` looks at `access` only when the string is empty, so a genuinely silent program still gives an empty string, and a vanished file throws with its path.

Nothing has to change for callers that launch successfully. `become_nobody` still drops the groups, then the gid, then the uid, and still exits with 125, but it now checks each call separately so that the message names the one that failed. The retry loop around `waitpid` exists twice today, so I move it into `reap`, which the destructor and the deadline branch share. The deadline branch also throws when `reap` fails, instead of using the untouched `status`.

Tests should pin down the contract at its edges. Launching a path that does not exist should give 127 and a standard error that names the path and errno 2. A hook that throws should give 125 with the exception's text. Reaping the child directly with `waitpid` and then calling `wait` should throw at once instead of after the deadline. The fork failure path is harder to provoke, so checking that no temporary files remain there probably needs a process limit in a child.

@@ -4,8 +4,10 @@
  * record. Launch builds argv and the environment before fork, sends the child's stdout and stderr
  * to two temporary files, and reaps the child in try_wait or wait; both go through collect, which
  * reads those files. The destructor kills and reaps a child that was never collected, then deletes
- * both files. The other helpers find target directories, check process state in /proc, parse probe
- * reports and read a monotonic clock.
+ * both files. A child that cannot start its program says why on standard error and exits with 125
+ * (hook), 126 (redirection) or 127 (execve); a child or an output file that is lost makes the
+ * parent throw. The other helpers find target directories, check process state in /proc, parse
+ * probe reports and read a monotonic clock.
  */
 #include "reliability/reliability.h"
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "packer/pack.h"
 
@@ -85,18 +88,120 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/quobix-reliability-XXXXXX";
   int fd = mkstemp(pattern.data());
   if (fd < 0) throw std::runtime_error("mkstemp failed");
-  // Only the name is kept; the child reopens the file by path with O_TRUNC, and the destructor
-  // unlinks it.
+  // Only the name is kept; the child reopens the file by path with O_TRUNC, and TempFile or
+  // ~Launch unlinks it.
   close(fd);
   return pattern;
 }
 
+// A temporary file, deleted at the end of the scope unless release() hands its name over.
+class TempFile {
+ public:
+  TempFile() : path_(make_temp_file()) {}
+  ~TempFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+  std::string release() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+};
+
+void write_stderr(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Ends a child that cannot start its program: says on standard error what failed, then exits with
+// `code`. It runs after fork, so it prints the errno value (0: none) instead of calling strerror.
+[[noreturn]] void fail_child(int code, const char* step, const char* detail, int error) {
+  // A file size limit or a closed pipe must not replace the exit code with a signal.
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  for (const char* text : {"reliability launch: ", step, ": ", detail}) write_stderr(text);
+  if (error != 0) {
+    char digits[12] = {};
+    size_t at = sizeof(digits) - 1;
+    for (; error > 0; error /= 10) digits[--at] = static_cast<char>('0' + error % 10);
+    write_stderr(": errno ");
+    write_stderr(digits + at);
+  }
+  write_stderr("\n");
+  _exit(code);
+}
+
+// Opens `path` and makes it descriptor `target` of the child.
+void redirect(const char* path, int flags, int target) {
+  int fd = open(path, flags);
+  if (fd < 0 || dup2(fd, target) < 0) fail_child(126, "redirect", path, errno);
+}
+
+// The child's side of Launch, from fork to execve.
+[[noreturn]] void run_child(const std::string& out_path, const std::string& err_path,
+                            const std::function<void()>& before_exec, char* const* args,
+                            char* const* envp) {
+  // Standard error comes first, so that the later failures are reported in the captured file.
+  redirect(err_path.c_str(), O_WRONLY | O_TRUNC, STDERR_FILENO);
+  redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+  redirect(out_path.c_str(), O_WRONLY | O_TRUNC, STDOUT_FILENO);
+  struct rlimit no_core = {0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  // The SIGPIPE disposition and the signal mask survive both fork and exec, so they are reset
+  // before the hook can set its own.
+  signal(SIGPIPE, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // An exception must not unwind into the child's copy of the test.
+  try {
+    if (before_exec) before_exec();
+  } catch (const std::exception& error) {
+    fail_child(125, "before_exec", error.what(), 0);
+  } catch (...) {
+    fail_child(125, "before_exec", "unknown exception", 0);
+  }
+  execve(args[0], args, envp);
+  fail_child(127, "execve", args[0] ? args[0] : "(no program)", errno);
+}
+
+// Waits until the child ends, retrying on EINTR; false, with errno set, when it cannot be reaped.
+bool reap(pid_t pid, int* status) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+std::runtime_error lost_child(pid_t pid, int error) {
+  return std::runtime_error("cannot wait for process " + std::to_string(pid) + ": " + strerror(error));
+}
+
+// read_file gives "" for an unreadable file too, which would pass for a program that wrote nothing.
+std::string read_captured(const std::string& path) {
+  std::string bytes = test::read_file(path);
+  if (bytes.empty() && access(path.c_str(), R_OK) != 0) {
+    throw std::runtime_error("cannot read the captured output " + path + ": " + strerror(errno));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Launch::Launch(const std::vector<std::string>& argv,
                const std::map<std::string, std::optional<std::string>>& env,
-               const std::function<void()>& before_exec)
-    : out_path_(make_temp_file()), err_path_(make_temp_file()) {
+               const std::function<void()>& before_exec) {
+  // ~Launch does not run when the constructor throws, so these own the files until fork succeeds.
+  TempFile out_file, err_file;
   // Everything the child needs is prepared here: after fork it only calls
   // async-signal-safe functions and the hook (the test may run threads).
   std::vector<std::string> environment;
@@ -119,36 +224,17 @@
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + strerror(errno));
-  if (pid_ == 0) {
-    int in_fd = open("/dev/null", O_RDONLY);
-    int out_fd = open(out_path_.c_str(), O_WRONLY | O_TRUNC);
-    int err_fd = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
-    // Exit code 126 marks a failed redirection, while 127 below marks a failed execve.
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(126);
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    struct rlimit no_core = {0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    // The SIGPIPE disposition and the signal mask survive both fork and exec, so they are reset
-    // before the hook can set its own.
-    signal(SIGPIPE, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (before_exec) before_exec();
-    execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
+  if (pid_ == 0) run_child(out_file.path(), err_file.path(), before_exec, args.data(), envp.data());
+  out_path_ = out_file.release();
+  err_path_ = err_file.release();
 }
 
 Launch::~Launch() {
   if (!waited_ && pid_ > 0) {
     kill(pid_, SIGKILL);
     int status;
-    // waitpid is retried on EINTR so the killed child is always reaped and leaves no zombie.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The killed child is reaped so that it leaves no zombie.
+    reap(pid_, &status);
   }
   unlink(out_path_.c_str());
   unlink(err_path_.c_str());
@@ -159,8 +245,8 @@
   Result result;
   if (WIFEXITED(status)) result.outcome.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.outcome.signal = WTERMSIG(status);
-  result.outcome.out = test::read_file(out_path_);
-  result.outcome.err = test::read_file(err_path_);
+  result.outcome.out = read_captured(out_path_);
+  result.outcome.err = read_captured(err_path_);
   return result;
 }
 
@@ -168,7 +254,12 @@
   if (waited_) throw std::logic_error("process already collected");
   int status = 0;
   pid_t waited = waitpid(pid_, &status, WNOHANG);
-  // With WNOHANG, waitpid returns 0 while the child runs, and -1 on error; both return false.
+  if (waited < 0 && errno != EINTR) {
+    // The pid may belong to another process by now, so ~Launch must not signal it.
+    waited_ = true;
+    throw lost_child(pid_, errno);
+  }
+  // With WNOHANG, waitpid returns 0 while the child runs; an interrupted call counts as that too.
   if (waited != pid_) return false;
   *result = collect(status);
   return true;
@@ -181,7 +272,9 @@
     if (now_seconds() > deadline) {
       kill(pid_, SIGKILL);
       int status = 0;
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      if (!reap(pid_, &status)) {
+        waited_ = true;
+        throw lost_child(pid_, errno);
       }
       result = collect(status);
       result.timed_out = true;
@@ -239,7 +332,9 @@
 void become_nobody() {
   // Supplementary groups and the gid are dropped before the uid, because after setuid the process
   // may no longer change them; exit code 125 keeps this failure apart from 126 and 127.
-  if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
+  if (setgroups(0, nullptr) != 0) fail_child(125, "setgroups", "0", errno);
+  if (setgid(65534) != 0) fail_child(125, "setgid", "65534", errno);
+  if (setuid(65534) != 0) fail_child(125, "setuid", "65534", errno);
 }
 
 }  // namespace quobix::reliability
